The postfix tests for script expressions can only use integer literals and variables as operands. The helper that writes the postfix list in words cuts a fixed four characters off a literal's text, which mangles reals, strings and vectors, and a call has no readable form. Let the expected postfix lists name real, string and vector literals and calls readably. Then cover such operands, including FLOAT, STRING and VECTOR variables and the operators <=, >= and !=, and check the order and stack size of the existing condition that mixes a call, a vector and a variable. Integer and variable operands must read as they do now.

The helper postfix_of turns the postfix list of a MathExpression into a string that a test can compare. A negative item is an operator and is looked up in names; any other item is the number of an operand statement, which is cast to ValueNode. A variable prints its name. A literal goes through script_value_text and then substr(4), and the comment beside it admits that this is why the cases keep to integer literals.

The number four is the length of "int" plus one space, so it fits exactly one type. script_value_text puts a type word in front of the value, in forms such as "int 5", "real 2.5", "string \"abc\"" and "vector (1, 2, 3)", and those words differ in length. For 2.5 the present cut leaves " 2.5" with a leading space, so (x + 2.5) would read "x  2.5 +" with two spaces between the operands. For the string abc it leaves "ng \"abc\"", and for a vector it leaves "or (1, 2, 3)". One could write such expected values down, but nobody would read them as a postfix list.

The cut should therefore follow the text instead of a constant. In each of those forms the type word ends at the first space, so taking everything after the first space gives 5, 2.5, "abc" in its quotes, and (1, 2, 3). It has to be the first space and not the last, because the vector form has spaces of its own after the commas. For an integer the first space is at index 3, so the result starts at index 4 exactly as it does today, and the expected strings of the integer cases keep their meaning.

A value without a type prints as "none", which has no space. In that case find returns npos, and adding one wraps to zero, so substr gives back the whole word. This is well defined, since the position type is unsigned, and it is better than the present result: cutting four characters from "none" leaves an empty string, so the operand would vanish from the list. I want a comment to state this, because the wraparound is easy to mistake for an oversight.

A call is a different matter. Its value is known only once it runs, and these tests only compile, so its value text says nothing useful. Its node kind does identify it, and the last test already checks for ScriptNodeKind::call_statement. I will print the fixed word call for that kind. script_node_kind_name would be an alternative, but it would tie the expected strings to the exact spelling of a class name, which is not what these tests are about.

I considered formatting each type in the test with a switch on ScriptValueType. That would duplicate the number formatting that script_value_text already does, and the copy could drift away from it. Keeping script_value_text and removing only its type word is shorter. I will put this into a function of its own, operand_text, so that postfix_of is left with the choice between operator and operand and the joining.

Operands of the other types also need somewhere to come from. The loop compiles every expression in a script that declares only INT x. I want one declaration of each type there: INT x, FLOAT f, STRING t and VECTOR v. The comment above condition says that a declaration takes no statement number, so the IF stays statement 1 and condition still finds it. An expression that does not use the extra variables is not affected by them.

Two tables will now go through the same compile and the same two comparisons, so I will move the loop body into a helper, expect_postfix, and the case struct to namespace scope. One detail of the failure behaviour changes. ASSERT_EQ returns from the function that contains it, so a case that does not compile will end only its own check, while today it ends the whole test. The test still fails, condition is still never reached for a script that did not compile, and the remaining cases are now reported too. The messages keep the expression, which matters more once the failure line lies in the shared helper.

The new table should combine types with precedence instead of merely listing literals. For (x + 2.5 * 2) I expect "x 2.5 2 * +" with a stack of 3, because all three operands are pushed before the multiplication. For (v == (v + XYZ(1, 2, 3)) * 2.5) I expect "v v (1, 2, 3) + 2.5 * ==". The stack reaches 3 at the vector, drops to 2 after the addition, returns to 3 with 2.5, and never goes higher. Other cases bring in !=, >= and <=, which also checks their entries in names.

The inner parentheses in the vector case deserve a thought, since the printed form of a vector has parentheses too. Grouping parentheses never appear in a postfix list, as "1 2 + 3 *" for ((1 + 2) * 3) shows, so a parenthesis in the output can only come from a vector literal or from inside a string. The list stays unambiguous for these cases. All of them are only compiled, so whether the operand types fit an operator at run time plays no part: math_expression.h describes that as an answer of execute.

Finally, the test that mixes a call, a vector and v checks the number and kinds of its operands, but not the order in which they are combined. With the new output it can expect "call (1, 2.5, 3) v + ==" and a stack size of 3. This pins down that the addition is applied before the comparison, and that the call counts as a single operand whatever its own argument contains. The existing checks on kind and type stay, because they look at the nodes directly and do not depend on the text helper.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// The postfix list in words: operands as their literal or variable, operators as written.
+// One operand in words: a variable's name, "call" for a call, otherwise the literal as
+// script_value_text writes it but without the type word: 1, 2.5, "abc" in its quotes, (1, 2, 3).
+std::string operand_text(const ValueNode& operand) {
+  if (operand.variable) return operand.variable->name();
+  // A call's value is known only once it runs, so its kind has to stand for it.
+  if (operand.child->kind() == ScriptNodeKind::call_statement) return "call";
+  const std::string text = script_value_text(operand.child->value);
+  // The type word ends at the first space; a vector has more spaces after it. "none" has no space
+  // and stays whole, because npos + 1 is 0.
+  return text.substr(text.find(' ') + 1);
+}
+
+// The postfix list in words: operands as operand_text gives them, operators as written.
 std::string postfix_of(const MathExpression& e) {
   // Operators are stored as negative items and operands as statement numbers, so one sign test
   // tells them apart. The table is indexed by item - TOKEN_ADD and must keep the order of the
@@ -26,13 +38,7 @@
       out += names[item - TOKEN_ADD];
       continue;
     }
-    const auto* operand = static_cast<const ValueNode*>(e.statement(item));
-    // A variable prints its name. A literal's text is cut at a fixed four characters, which leaves
-    // "1" for the integer 1, so the cases keep to integer literals.
-    if (operand->variable)
-      out += operand->variable->name();
-    else
-      out += script_value_text(operand->child->value).substr(4);
+    out += operand_text(*static_cast<const ValueNode*>(e.statement(item)));
   }
   return out;
 }
@@ -44,16 +50,28 @@
   return static_cast<const MathExpression*>(static_cast<const ScriptBlock*>(s.statement(1))->statement(1));
 }
 
+struct PostfixCase {
+  const char* expression;
+  const char* postfix;
+  int stack;
+};
+
+// Compiles the expression as the condition of an IF and checks its postfix list and stack size. The
+// script declares one variable of each type for it: x, f, t and v.
+void expect_postfix(const PostfixCase& c) {
+  const CompiledScript r =
+      compile_text(std::string("\"s\" { INT x FLOAT f STRING t VECTOR v IF ") + c.expression + " { } }");
+  // This has to leave the function, because condition() dereferences the script on the next lines.
+  ASSERT_EQ(r.answer, 1) << c.expression << ": " << r.error();
+  EXPECT_EQ(postfix_of(*condition(*r.script)), c.postfix) << c.expression;
+  EXPECT_EQ(condition(*r.script)->stack_size, c.stack) << c.expression;
+}
+
 TEST(MathExpression, PostfixFollowsPrecedenceAndLeftAssociation) {
-  struct Case {
-    const char* expression;
-    const char* postfix;
-    int stack;
-  };
   // The stack column is the deepest point of the postfix list. "1 2 3 * +" pushes three operands
   // before its first operator and needs 3, while "1 2 + 3 *" falls back to one value before
   // pushing 3 and needs 2.
-  const Case cases[] = {
+  const PostfixCase cases[] = {
       {"(1 + 2 * 3)", "1 2 3 * +", 3},
       {"((1 + 2) * 3)", "1 2 + 3 *", 2},
       {"(2 ^ 3 ^ 2)", "2 3 ^ 2 ^", 2},
@@ -63,13 +81,23 @@
       {"(1 || 2 && 3 == 4 + 5 * 6 ^ 7)", "1 2 3 4 5 6 7 ^ * + == && ||", 7},
       {"(1 - 2 - 3 / 4 / 5)", "1 2 - 3 4 / 5 / -", 3},
   };
-  for (const Case& c : cases) {
-    const CompiledScript r = compile_text(std::string("\"s\" { INT x IF ") + c.expression + " { } }");
-    // This has to stop the test, because condition() dereferences the script on the next lines.
-    ASSERT_EQ(r.answer, 1) << c.expression << ": " << r.error();
-    EXPECT_EQ(postfix_of(*condition(*r.script)), c.postfix) << c.expression;
-    EXPECT_EQ(condition(*r.script)->stack_size, c.stack) << c.expression;
-  }
+  for (const PostfixCase& c : cases) expect_postfix(c);
+}
+
+TEST(MathExpression, PostfixKeepsOperandsOfEveryType) {
+  // Only compiled, never run. Parentheses in the postfix column belong to a vector literal; those
+  // that group an expression leave no trace there.
+  const PostfixCase cases[] = {
+      {"(x + 2.5 * 2)", "x 2.5 2 * +", 3},
+      {"(f - 2.5)", "f 2.5 -", 2},
+      {"(t == \"abc\")", "t \"abc\" ==", 2},
+      {"(t != \"abc\" || x >= 2.5)", "t \"abc\" != x 2.5 >= ||", 3},
+      {"(v + XYZ(1, 2, 3))", "v (1, 2, 3) +", 2},
+      {"(v == (v + XYZ(1, 2, 3)) * 2.5)", "v v (1, 2, 3) + 2.5 * ==", 3},
+      // The call is one operand; the 2 + 3 of its argument does not show.
+      {"(FUNC(\"random_number\", (2 + 3)) <= 2.5 ^ x)", "call 2.5 x ^ <=", 3},
+  };
+  for (const PostfixCase& c : cases) expect_postfix(c);
 }
 
 TEST(MathExpression, TakesAnyNumberOfOperands) {
@@ -105,6 +133,9 @@
   const auto* call = static_cast<const ValueNode*>(e->statement(1));
   EXPECT_EQ(call->child->kind(), ScriptNodeKind::call_statement);
   EXPECT_EQ(static_cast<const ValueNode*>(e->statement(2))->child->value.type, ScriptValueType::vector);
+  // + binds tighter than ==, so the vector and v are added before the call is compared.
+  EXPECT_EQ(postfix_of(*e), "call (1, 2.5, 3) v + ==");
+  EXPECT_EQ(e->stack_size, 3);
 }
 
 }  // namespace
